A mouse button or key that is held down when a device wait begins, and let go over a held window while the wait runs, has its release refused. The control then never learns that the press is over: a push button stays sunken and a spin box can go on stepping after the wait has ended. Such a control should come out of the wait no longer pressed. Letting go must not click the push button, neither during the wait nor after it, and a press that was itself refused in the wait must leave nothing behind.

The guard decides about input in one place. After the loop over the parents with `Live(p)`, whatever is left goes to `Refuse(event)`. That decision treats a press and a release alike, because both are input to a held window. For a press this is exactly right, since a refused press never starts anything in the control. For a release it is right only if the matching press was refused as well.

The trouble is a press that the control took before the wait began. A timer can start a device call while the user holds a button down, and a spin box can start one from its own value change while its arrow is still pressed. The press is already part of the control's state, and the release that would end it arrives while the wait runs. It is refused, and the destructor only pops the wait, so nothing makes up for the lost event afterwards.

Take a `QPushButton` pressed with the left mouse button just before a `DeviceWait` is constructed, and let go inside it. Under the present lines the release reaches `Refuse`, the wait ends, and `isDown()` is still true with no mouse button held. For a spin box the effect is worse than a wrong look. Its stepping runs on a timer that the release is meant to stop, so the value keeps changing until some later event resets it.

The simplest cure would be to let releases through, but that defeats the hold. The release is what makes a push button emit `clicked`, so its handler would run nested inside the device call. A slider can also report a new value when it is let go. The release therefore has to stay refused during the wait, and the control has to get its ending later.

Replaying the original release after the wait is also wrong for a button. The click would arrive when the device call is over and the state of the program may have changed, perhaps seconds after the user let go. I prefer to end the press without completing it. For a `QAbstractButton` I call `setDown(false)` as soon as the release is refused. It emits no signal, and the release that comes later finds the button up and clicks nothing. The mouse release I send also lies at (-1, -1) in the widget's coordinates, so a control that compares the position with its contents finds no hit.

I need to know which releases are owed. Recording every press all the time would make the guard work outside waits too, so I track only what is refused while waits run. A refused press, including a double click, settles its button or key, and its release then has nothing to end. A refused release that is not settled must belong to a press that was not refused, so I note the widget and settle the button or key at that moment.

Settling on the first release matters for a second reason. Qt offers an ignored mouse or key event to each parent in turn, so the same release can reach the guard again for the containers of the button. The innermost widget comes first and is the one that had the press. The later arrivals find the button settled and add nothing.

Auto-repeat needs care with keys. If the user holds Up in a spin box as the wait begins, the guard sees repeated key presses with `isAutoRepeat()` true, and on some platforms repeated releases as well. If a repeated press settled the key, the final release would look as though it had no earlier press and would be dropped. So I skip repeated events entirely: the first genuine release of Up is owed, and the spin box receives a `KeyRelease` for it afterwards.

Waits nest, and the inner one must not deliver anything. A release sent while the outer wait still runs would be refused again, and because its button is already settled it would then be lost. So the record is cleared when the constructor finds `Waits()` empty, and the owed releases go out when the destructor has popped the last wait. A wait constructed off the window's thread is not marked, and it touches none of this.

The destructor runs while the device call is still returning, so it is no place to run a control's handlers. I post the releases with `postEvent` instead of sending them, and the event loop delivers them once it runs again. If another wait has begun by then, the guard refuses the posted release, finds it unsettled in the fresh record and owes it once more. It is then posted again when that wait ends, so back-to-back device calls do not lose it.

Widgets can go away in between. The record holds a `QPointer`, and a widget destroyed during the wait is skipped. After posting, Qt itself discards events whose receiver is destroyed. A widget that is merely hidden still gets its release, because its window may be shown again later and should not come back with a button sunken.

The mouse release carries `Qt::NoButton` as its set of pressed buttons. Sliders and scroll bars look at that set and may ignore a release while another button appears to be down, and the user may have pressed again during the wait. The modifiers come from `keyboardModifiers()` at the end of the wait, because Qt takes its idea of the modifier state from key and mouse events.

Two limits are worth stating. `setDown(false)` runs for whichever button or key is owed, so letting go of Ctrl on a focused button that is also held with the mouse cancels that mouse press too; in a held window I accept that. A spin box can also still step on its own timer until the wait ends, because its release comes only then. A checkable group box probably toggles when Space is let go, and that toggle would then come after the wait, which should be checked.

A test should press a push button, construct a `DeviceWait`, release, and check that `isDown()` is false and `clicked` has not fired, then end the wait, process events and check the click count is still zero. A second case should do the same across two nested waits with a spin box arrow and check that the value stops changing. A third should hold a key, send repeated presses inside the wait before the real release, and expect one `KeyRelease` afterwards. A fourth should press and release wholly inside the wait and expect no release at all. Windows that keep a control live, as the user list does with `cmdExit`, should still take a click on it during the wait.

@@ -1,20 +1,26 @@
-// DeviceWait: the windows held while window events run inside a device call or job.
+// DeviceWait: the windows held while window events run inside a device call or job, and the
+// releases of buttons and keys kept from them meanwhile.
 #include "config/device_wait.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 namespace device_wait {
 namespace {
 
 constexpr char kLive[] = "portoraLiveInDeviceWait";
+// In a widget's own coordinates: a release here ends a press and hits nothing.
+constexpr QPoint kOutside(-1, -1);
 
 struct Wait {
     std::vector<QPointer<QWidget>> shown;  // the windows shown as it began
@@ -23,6 +29,25 @@
 std::vector<Wait>& Waits() {
     static std::vector<Wait> waits;
     return waits;
+}
+
+// A release refused in a wait whose press was taken: the widget still has it held down.
+struct Owed {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button;  // NoButton: a key is owed
+    int key;                 // read only for a key
+};
+// The buttons and keys refused while the waits run. A settled one has no release to owe: its
+// press was refused too, or its release is in the list already.
+struct Releases {
+    Qt::MouseButtons buttons;  // settled
+    std::vector<int> keys;     // settled
+    std::vector<Owed> owed;    // in the order they came
+};
+// Begins empty with the outermost wait; like the waits, only the window's thread touches it.
+Releases& Pending() {
+    static Releases releases;
+    return releases;
 }
 
 bool Live(const QWidget* w) {
@@ -56,6 +81,45 @@
     }
 }
 
+// Both settle a button or key, and say whether it was still open.
+bool SettleButton(Qt::MouseButton button) {
+    Qt::MouseButtons& settled = Pending().buttons;
+    if (settled.testFlag(button)) return false;
+    settled |= button;
+    return true;
+}
+
+bool SettleKey(int key) {
+    std::vector<int>& settled = Pending().keys;
+    if (std::find(settled.begin(), settled.end(), key) != settled.end()) return false;
+    settled.push_back(key);
+    return true;
+}
+
+void Owe(QWidget* w, Qt::MouseButton button, int key) {
+    // Up at once, with no signal: the release sent later then finds nothing to click.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
+    Pending().owed.push_back({w, button, key});
+}
+
+// Notes input refused in a held window. A release comes again for each parent of its widget;
+// the first one settles it.
+void NoteRefused(QWidget* w, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        SettleButton(static_cast<QMouseEvent*>(event)->button());
+    } else if (type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (SettleButton(button)) Owe(w, button, 0);
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key held since before the wait repeats into it: only the real release counts.
+        if (key->isAutoRepeat()) return;
+        if (SettleKey(key->key()) && type == QEvent::KeyRelease)
+            Owe(w, Qt::NoButton, key->key());
+    }
+}
+
 // One filter for the application: every window's events pass it before the window's own.
 class Guard : public QObject {
   public:
@@ -94,6 +158,7 @@
             return false;
         for (QWidget* p = w; p && p != window; p = p->parentWidget())
             if (Live(p)) return false;
+        NoteRefused(w, event);
         return Refuse(event);
     }
 
@@ -111,6 +176,25 @@
     qApp->installEventFilter(guard);
 }
 
+// Posts the releases owed as the outermost wait ends. They are not sent from here: the device
+// call is still returning. One that arrives in a later wait is refused and owed again.
+void PostOwed() {
+    std::vector<Owed> owed;
+    owed.swap(Pending().owed);
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    for (const Owed& o : owed) {
+        if (!o.widget) continue;
+        QEvent* release = nullptr;
+        if (o.button == Qt::NoButton)
+            release = new QKeyEvent(QEvent::KeyRelease, o.key, modifiers);
+        else
+            release = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(kOutside),
+                                      QPointF(o.widget->mapToGlobal(kOutside)), o.button,
+                                      Qt::NoButton, modifiers);
+        QApplication::postEvent(o.widget, release);
+    }
+}
+
 bool OnWindowThread() {
     return qApp && QThread::currentThread() == qApp->thread();
 }
@@ -120,6 +204,7 @@
 DeviceWait::DeviceWait() : marked_(OnWindowThread()) {
     if (!marked_) return;
     Install();
+    if (Waits().empty()) Pending() = Releases();
     Wait wait;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) wait.shown.emplace_back(w);
@@ -127,7 +212,9 @@
 }
 
 DeviceWait::~DeviceWait() {
-    if (marked_) Waits().pop_back();
+    if (!marked_) return;
+    Waits().pop_back();
+    if (Waits().empty()) PostOwed();
 }
 
 bool Running() {
